Importing a planning with POST /api/gantt-import writes at once. In "replace" mode the caller learns how much was created only after the old planning is gone, and is never told how much was deleted. In "merge" mode it learns which sections were reused only after the fact. A caller should be able to send `"preview": true` and get the figures a real import would give, plus `sectionsDeleted`, `tasksDeleted`, `milestonesDeleted`, `dependenciesDeleted` and `recurrenceExceptionsDeleted`, with nothing written. The same checks must apply. Imports without that flag keep their present behaviour and answer.

The handler runs `domain::checkImport(im)`, opens a write transaction, calls `writeImport` and answers with six counts. Those counts exist only as a by-product of writing. For a merge that is inconvenient, and for a replacement it is worse, because by the time the caller reads `tasksCreated`, `deleteAllTasks` and `deleteAllSections` have already run. The answer also says nothing about what they took away.

The need is therefore an answer that can be had before the decision. A confirmation screen could then say that thirty tasks will go and five will come, or that a merge will create one section and reuse two. The second figure is the one a user cannot easily work out alone, since it depends on case folding and on sections already stored.

The obstacle is in how `writeImport` treats sections. One loop decides whether a section matches a known name, calls `appendSection` when it does not, and increments `sectionsCreated` or `sectionsReused` on the way. The `known` list even stores the id that the insertion has just returned. The decision cannot be taken without the write, so a preview has nothing to call as the code stands.

One cheap route is to run `writeImport` in a transaction and make it roll back by throwing. The counts would be right by construction, but a question that only reads would take a write transaction, hold off other writers and insert a whole planning just to discard it. It would also use an exception as an ordinary return path. I prefer not to do that when the only real decision in the import is the choice of sections.

The other cheap route is a separate counting function that repeats the name matching. It would agree with the import today and could drift the first time someone changes how names are compared. A preview that disagrees with the import is worse than none, so the matching has to live in one place that both paths use.

So I separate the decision from the writing. `planSections` returns one `SectionTarget` per section of the file: a stored id, the position of an earlier section of the file that it shares, or neither, which means a new section. The shared case needs a position because no id exists before the write. `writeImport` then follows the targets, and `countImport` derives the six figures from the same targets and the sizes of the import's lists.

Order matters here. The present loop walks `domain::sectionStorageOrder`, so among sections of the file with the same folded name, the first in storage order creates the section and the later ones reuse it. `planSections` walks the same order, and so does the writing loop. This guarantees that `sectionIds[*target.sharedWith]` is filled before anything reads it. If either loop went by file position instead, a section with a lower `order` placed later in the file could read an id that is still zero.

Take a merge into an account that holds "Réalisation", with a file listing "RÉALISATION", "Tests" and "tests" in that order. The present loop matches the first against the stored section, appends the second, then matches the third against the one just appended, which gives `sectionsCreated` 1 and `sectionsReused` 2. Under the new code the targets are the stored id, an empty target and a target shared with position 1. `countImport` gives the same 1 and 2, and only the second section reaches `appendSection`.

Now take a replacement on an account with 4 sections, 30 tasks and 2 milestones, using a file with 1 section, 5 tasks and no milestones. Today, a body that also carries `"preview": true` goes straight to the transaction, since the handler looks at no such key, and the planning is replaced. With the new handler the stored planning stays, and the answer holds `sectionsCreated` 1, `tasksCreated` 5, `sectionsDeleted` 4, `tasksDeleted` 30 and `milestonesDeleted` 0.

That last zero comes from an existing rule: a file without milestones leaves the stored ones alone. The condition now matters in two places, the deletion and the count, so I name it `replacesMilestones` and use it in both. The explanation about exports without milestones moves with it. In a merge nothing is deleted, so `countRemoved` returns zeros and the preview has the same keys in both modes, which saves a client from testing for missing ones.

For the stored figures, `countSections` exists, and the other kinds have listings whose sizes I can take. `listPlannedTasks` covers every task of the account and carries only a few columns, which is lighter than building full records. Loading rows to count them is not ideal, but dedicated counting queries belong in the store's own files, and a preview is asked for once before an import. Links and exceptions disappear with their tasks, so all those the account has count as deleted in a replacement.

These reads must agree with one another. `Database::snapshot` gives a deferred transaction in which every read sees one state, without holding off writers, and that is what a preview wants. It promises nothing about later: if the planning changes between the preview and the import, the figures can differ. That is acceptable for a preview.

The flag is read with `optBool`, so a value of the wrong kind is refused with a 400 before anything is written, and a missing flag means a real import. The preview comes after `checkImport`, so a faulty file gets its refusal in both cases. It also means the counts are taken after identical links and repeated exceptions have been merged, as they are for a real import. The normal answer keeps its six keys in the same order, and I do not add the deletion figures to it, because a client may compare that answer strictly.

Tests should send the same body first with the flag and then without it, on an account with stored data, and check that the six shared figures match and that the stored planning is unchanged in between. The merge example above should be covered, along with a variant where the `order` values reverse the file positions of "Tests" and "tests". For a replacement, one case without milestones and one with them pin down `milestonesDeleted`. A cycle in the links should be refused in a preview just as in an import, and a text given as `preview` should produce a 400 and write nothing.

@@ -1,6 +1,8 @@
 // A whole planning in one call: sections, tasks, milestones, links and exceptions of daily tasks,
 // either replacing the account's planning or added to it. All of it is checked before anything
 // is written, and written in one transaction: a refused import changes nothing.
+// With "preview": true the same checks and choices are made and nothing is written: the answer
+// tells what the import would create, reuse and delete.
 
 #include "api/json_input.hpp"
 #include "api/recurrence_exception_input.hpp"
@@ -145,43 +147,89 @@
           dependenciesCreated = 0, recurrenceExceptionsCreated = 0;
 };
 
+// What a replacing import takes away from the stored planning; all zero for a merge.
+struct RemovedCounts {
+  int64_t sections = 0, tasks = 0, milestones = 0, dependencies = 0, recurrenceExceptions = 0;
+};
+
+// Where a section of the file goes: into a stored section, into the one created for another
+// section of the file, or, with neither set, into a new section of its own.
+struct SectionTarget {
+  std::optional<int64_t> storedId;
+  std::optional<size_t> sharedWith;  // position in the file
+
+  bool isNew() const { return !storedId && !sharedWith; }
+};
+
+// The target of each section of the file, by position. A merge reuses the sections of the same
+// name, the stored ones first, then those created for sections stored before this one.
+std::vector<SectionTarget> planSections(store::Database& db, int64_t account, const domain::PlanningImport& im) {
+  std::vector<SectionTarget> targets(im.sections.size());
+  if (im.replace) return targets;
+
+  struct Known {
+    std::string folded;
+    SectionTarget target;
+  };
+  std::vector<Known> known;
+  for (const auto& s : store::listSections(db, account))
+    known.push_back({domain::foldCase(trim(s.name)), {s.id, std::nullopt}});
+
+  for (size_t i : domain::sectionStorageOrder(im.sections)) {
+    std::string folded = domain::foldCase(im.sections[i].name);
+    auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.folded == folded; });
+    if (it != known.end())
+      targets[i] = it->target;
+    else
+      known.push_back({std::move(folded), {std::nullopt, i}});
+  }
+  return targets;
+}
+
+// A file without milestones (a GanttProject export has none) leaves the existing ones.
+bool replacesMilestones(const domain::PlanningImport& im) { return im.replace && !im.milestones.empty(); }
+
+ImportCounts countImport(const domain::PlanningImport& im, const std::vector<SectionTarget>& targets) {
+  ImportCounts counts;
+  for (const auto& target : targets) ++(target.isNew() ? counts.sectionsCreated : counts.sectionsReused);
+  counts.tasksCreated = static_cast<int64_t>(im.tasks.size());
+  counts.milestonesCreated = static_cast<int64_t>(im.milestones.size());
+  counts.dependenciesCreated = static_cast<int64_t>(im.dependencies.size());
+  counts.recurrenceExceptionsCreated = static_cast<int64_t>(im.recurrenceExceptions.size());
+  return counts;
+}
+
+RemovedCounts countRemoved(store::Database& db, int64_t account, const domain::PlanningImport& im) {
+  RemovedCounts removed;
+  if (!im.replace) return removed;
+  removed.sections = store::countSections(db, account);
+  removed.tasks = static_cast<int64_t>(store::listPlannedTasks(db, account).size());
+  if (replacesMilestones(im)) removed.milestones = static_cast<int64_t>(store::listMilestones(db, account).size());
+  // Links and exceptions go with their tasks.
+  removed.dependencies = static_cast<int64_t>(store::listDependencies(db, account).size());
+  removed.recurrenceExceptions = static_cast<int64_t>(store::listRecurrenceExceptions(db, account).size());
+  return removed;
+}
+
 ImportCounts writeImport(store::Database& db, int64_t account, domain::PlanningImport& im) {
-  ImportCounts counts;
   if (im.replace) {
     // Tasks first: their links and exceptions go with them, baselines keep their rows.
     store::deleteAllTasks(db, account);
     store::deleteAllSections(db, account);
-    // A file without milestones (a GanttProject export has none) leaves the existing ones.
-    if (!im.milestones.empty()) store::deleteAllMilestones(db, account);
-  }
-
-  // Sections a merge may reuse: the stored ones, then those created by this call.
-  struct Known {
-    std::string folded;
-    int64_t id;
-  };
-  std::vector<Known> known;
-  if (!im.replace)
-    for (const auto& s : store::listSections(db, account))
-      known.push_back({domain::foldCase(trim(s.name)), s.id});
-
+    if (replacesMilestones(im)) store::deleteAllMilestones(db, account);
+  }
+
+  const auto targets = planSections(db, account, im);
   std::vector<int64_t> sectionIds(im.sections.size());
+  // In the order of the plan, so that a shared section is created before it is referred to.
   for (size_t i : domain::sectionStorageOrder(im.sections)) {
-    const auto& s = im.sections[i];
-    if (!im.replace) {
-      std::string folded = domain::foldCase(s.name);
-      auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.folded == folded; });
-      if (it != known.end()) {
-        sectionIds[i] = it->id;
-        ++counts.sectionsReused;
-        continue;
-      }
-      sectionIds[i] = store::appendSection(db, account, s.name, s.phase).id;
-      known.push_back({std::move(folded), sectionIds[i]});
-    } else {
-      sectionIds[i] = store::appendSection(db, account, s.name, s.phase).id;
-    }
-    ++counts.sectionsCreated;
+    const auto& target = targets[i];
+    if (target.storedId)
+      sectionIds[i] = *target.storedId;
+    else if (target.sharedWith)
+      sectionIds[i] = sectionIds[*target.sharedWith];
+    else
+      sectionIds[i] = store::appendSection(db, account, im.sections[i].name, im.sections[i].phase).id;
   }
 
   std::vector<int64_t> milestoneIds;
@@ -217,11 +265,30 @@
     store::putRecurrenceException(db, account, x.exception);
   }
 
-  counts.tasksCreated = static_cast<int64_t>(im.tasks.size());
-  counts.milestonesCreated = static_cast<int64_t>(im.milestones.size());
-  counts.dependenciesCreated = static_cast<int64_t>(im.dependencies.size());
-  counts.recurrenceExceptionsCreated = static_cast<int64_t>(im.recurrenceExceptions.size());
-  return counts;
+  return countImport(im, targets);
+}
+
+json::object countsJson(const ImportCounts& counts) {
+  return json::object{
+      {"sectionsCreated", counts.sectionsCreated},
+      {"sectionsReused", counts.sectionsReused},
+      {"tasksCreated", counts.tasksCreated},
+      {"milestonesCreated", counts.milestonesCreated},
+      {"dependenciesCreated", counts.dependenciesCreated},
+      {"recurrenceExceptionsCreated", counts.recurrenceExceptionsCreated},
+  };
+}
+
+// The answer of a preview: the figures of the import, then what it would delete. Only reads.
+json::object previewImport(store::Database& db, int64_t account, const domain::PlanningImport& im) {
+  auto answer = countsJson(countImport(im, planSections(db, account, im)));
+  const auto removed = countRemoved(db, account, im);
+  answer["sectionsDeleted"] = removed.sections;
+  answer["tasksDeleted"] = removed.tasks;
+  answer["milestonesDeleted"] = removed.milestones;
+  answer["dependenciesDeleted"] = removed.dependencies;
+  answer["recurrenceExceptionsDeleted"] = removed.recurrenceExceptions;
+  return answer;
 }
 
 }  // namespace
@@ -233,15 +300,10 @@
     domain::checkImport(im);
     auto& db = ctx.db();
     int64_t account = ctx.accountId();
+    if (Fields(body).optBool("preview").value_or(false))
+      return http::Response::json(200, db.snapshot([&] { return previewImport(db, account, im); }));
     auto counts = db.transaction([&] { return writeImport(db, account, im); });
-    return http::Response::json(200, json::object{
-                                         {"sectionsCreated", counts.sectionsCreated},
-                                         {"sectionsReused", counts.sectionsReused},
-                                         {"tasksCreated", counts.tasksCreated},
-                                         {"milestonesCreated", counts.milestonesCreated},
-                                         {"dependenciesCreated", counts.dependenciesCreated},
-                                         {"recurrenceExceptionsCreated", counts.recurrenceExceptionsCreated},
-                                     });
+    return http::Response::json(200, countsJson(counts));
   });
 }
 
